When a video encoder refuses the values saved in its settings dialog, recording falls back to the encoder's defaults without a word. When the conversion to the encoder's pixel format cannot be set up, the encoder is given up just as silently. Both cases should leave a warning in the log with enough detail to act on. Which pictures get encoded, and how, must stay as it is.

The open attempt with withSettings true copies the values from CodecOptionsDialog::savedOptions into options and calls avcodec_open2. If that call returns a negative value, the code frees options and simply skips the break, so the error code of this attempt is lost. An attempt with withSettings false adds no options, and once it succeeds nothing records that the user's values were dropped. Someone who has chosen a quality in the dialog then gets a file made with other values and has no hint why.

The scaler has a similar gap. When sws_getContext returns null, the code frees context_ and returns false without a message, although the encoder itself has opened. EncoderStage calls encode() and ignores its result, so for that caller the log is the natural place to learn about the failure.

I want the settings warning inside the loop, right after the failed open, because the error code and the values that were tried are both at hand there. The alternative is to remember the first error and warn only after the defaults have worked, but that needs state outside the loop and hides the first cause when both attempts fail. The wording therefore says that the encoder does not open with its saved settings and that its defaults are tried next, which is true whatever the next attempt gives. I do not blame a single option, since avcodec_open2 returns only one code; listing every name and value that was passed lets the reader judge. An encoder without saved settings must not produce this warning, so it depends on the collected text being non-empty. That text also stays empty when withSettings is false.

Take libx264 with crf set to abc and preset set to fast, and suppose the open returns AVERROR(EINVAL). Today that attempt ends with no message from this code. With the change the warning names libx264, lists "crf=abc, preset=fast", adds the text av_strerror gives for the code, and says that the defaults are tried. For the scaler, suppose a 640x480 picture has to become yuv420p and sws_getContext returns null. Today open() just returns false; with the change it still does, but first warns with the size, both pixel formats and the encoder's name. av_get_pix_fmt_name returns null for a format value it does not know, and an odd source format is a likely reason for this failure, so the message needs a fallback text there. The target needs none, because the encoder has just opened with it.

A test should pin down that a refused value gives a warning containing that option and its value, while the encoder still opens with its defaults. It should also check that an encoder without saved settings gives no settings warning, even when its open fails. The scaler case is harder to provoke and depends on a source format that libswscale cannot read. The options passed, the order of the attempts and the return values stay the same, so callers notice only the new log lines.

@@ -71,9 +71,15 @@
         // The file's header is written before the first picture.
         context_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         AVDictionary *options = nullptr;
+        // The same settings as text for the warning below; empty when there are none.
+        std::string settings;
         if (withSettings) {
-            for (const auto &[name, value] : CodecOptionsDialog::savedOptions(codec_->name))
+            for (const auto &[name, value] : CodecOptionsDialog::savedOptions(codec_->name)) {
                 av_dict_set(&options, name.c_str(), value.c_str(), 0);
+                if (!settings.empty())
+                    settings += ", ";
+                settings += name + "=" + value;
+            }
         }
         opened = avcodec_open2(context_, codec_, &options);
         // Settings the encoder does not know are left in options by the open and freed here; they
@@ -81,6 +87,14 @@
         av_dict_free(&options);
         if (opened >= 0)
             break;
+        // Without this the recording would silently use other values than the user chose.
+        if (!settings.empty()) {
+            char text[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(opened, text, sizeof text);
+            qCWarning(kxGrabnel,
+                "The %s encoder does not open with its saved settings (%s): %s; trying its defaults",
+                codec_->name, settings.c_str(), text);
+        }
     }
     if (opened < 0) {
         char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -97,6 +111,12 @@
         scaler_ = sws_getContext(picture.width, picture.height, source, picture.width,
             picture.height, target, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!scaler_) {
+            // The encoder itself did open, so nothing has reported this failure yet. The name is
+            // null for a format that libavutil does not know.
+            const char *sourceName = av_get_pix_fmt_name(source);
+            qCWarning(kxGrabnel, "Cannot convert %dx%d pictures from %s to %s for the %s encoder",
+                picture.width, picture.height, sourceName ? sourceName : "an unknown format",
+                av_get_pix_fmt_name(target), codec_->name);
             avcodec_free_context(&context_);
             return false;
         }
